The codec lock is tested only for opening a codec, and that test is weak: if the second thread is slow to start, the check passes even when the open ignores the lock. Closing is only called while the lock is free, so a close that skips it goes unnoticed, and nothing checks that a failed open gives the lock back. Please make the waiting check independent of thread start-up, and cover a close against a held lock and an open that fails. Unguarded opens and closes, or a lock that is never released, should show up as test failures.

The present lock test takes `g_codec_mutex` on the main thread, starts a second thread that calls `avcodec_thread_open`, sleeps 100 ms and expects `opened` to be 0. Then it leaves the mutex, joins the thread and expects 1. The second half is sound, because after the join the result is final. The first half is weaker, and its own comment admits why: a slow thread start would also pass it.

The cause is that `opened` equals 0 in two different situations. It is 0 while the open is blocked on the mutex, which is what I want to prove, and it is 0 while the second thread has not run at all. Suppose the thread is first scheduled after 150 ms, and suppose `avcodec_thread_open` has lost its locking. At 100 ms the main thread reads 0 and the check passes, at some later point the open succeeds, and the final value is 1. The test is green although the property it is named after is broken.

The second gap is the close. `avcodec_thread_close` is called once, at the end, when nobody holds the mutex any more. That call returns 0 whether or not the function takes the lock, so it says nothing about locking. Yet the lock is meant for every codec open and close in the process, and a close that runs beside another thread's open is just as much a breach as two opens at once.

The third gap is failure. The only open in the test is expected to succeed. An error path that returns without leaving the mutex is an easy mistake to make in a wrapper like this, and its effect would surface far away, as a hang in whichever thread opens or closes a codec next. A test that makes an open fail and then asks for the mutex catches that where it happens.

For the start-up problem I want a signal from the second thread rather than a longer sleep. A longer sleep only makes the false pass rarer and slows every run. With a `started` flag, set immediately before the call, the main thread can yield until the flag is true and only then begin the 100 ms. In the example above it waits for the 150 ms start, then sleeps, and checks at roughly 250 ms. An open without a lock has normally returned by then, so `returned` is true and `EXPECT_FALSE` reports it. With the lock in place `returned` is still false, however late the thread started.

This does not make the check perfect. A thread can still be suspended between setting `started` and reaching the mutex, and if that lasted more than 100 ms, a missing lock would again slip through. That window is a few instructions instead of a whole thread start, and I see no way to close it from outside without a hook inside the wrapper. The remaining error also only goes in the harmless direction: a correct wrapper never fails the check, because it cannot return while the main thread holds the mutex.

Three tests need the same context, and two more need the same arrangement of threads, so copying the body is the wrong way to grow this. I turn `CodecLock` into a fixture. `SetUp` checks the mutex, finds the MJPEG encoder and fills in the context with the same size, pixel format and time base as today. I also assert that the context was allocated, since its fields are written right after. The suite and the existing test keep their names, so a filter on `CodecLock.OpenWaitsForTheLock` still selects it.

The thread arrangement becomes `call_against_held_lock`, which takes the call as a `std::function<int()>` and returns its result after the join. `result` can be a plain `int`, because the main thread reads it only after joining. `started` and `returned` must be atomic, because they are read while the other thread is running. The check inside is an `EXPECT`, not an `ASSERT`, for two reasons: an `ASSERT` cannot be used in a function that returns a value, and leaving early would destroy a joinable `std::thread` with the mutex still held, which ends the whole test program.

Freeing moves to `TearDown`, so a context is released even if an assertion ends a test early. If `SetUp` itself fails before the allocation, `ctx` is still null, and `avcodec_free_context` accepts a pointer to a null context. The open test still closes through `avcodec_thread_close` before that, as it does now, and still expects 0 from it.

The close test opens the context first, with the lock free, and asserts that this worked, because closing something that never opened would prove little. Then it passes the close through the helper. With a correct wrapper `returned` is false after the sleep and the result is 0. With a wrapper that closes without the lock, the result is still 0 but `returned` is true, so the waiting check fails. The close at the end of the present test cannot make that distinction.

For the failing open I set `ctx->width` to 0, because FFmpeg refuses to open a video encoder without dimensions. The helper then returns a nonzero value, and the test expects exactly that instead of a particular error code. The thread matters here. The mutex is recursive, so if the failing open ran on the main thread, taking the mutex again there would succeed even after a leak. Since the helper makes the call on another thread, the main thread can only get the mutex if that thread has let it go.

To ask for the mutex I use `sys_os_mutex_enter_timeout` with 1000 ms, which gives 1 when the mutex is taken and 0 on a time-out. A plain enter would turn a leak into a test run that hangs without naming the culprit. I assert on that result, so the test leaves the mutex only when it really holds it. Finally, the code uses `std::chrono` today without including `<chrono>`, and since the waiting logic depends on it, I include it together with `<functional>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 extern "C" {
@@ -77,35 +79,82 @@
     }
 }
 
-// An open waits while another thread holds the codec lock.
-TEST(CodecLock, OpenWaitsForTheLock)
+// Gives each lock test an MJPEG encoder context, set up but not opened, and frees it afterwards.
+class CodecLock : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { avcodec_free_context(&ctx); }
+
+    // Makes the call on another thread while this one holds the codec lock, checks that it waits,
+    // and returns its result once the lock is free again.
+    int call_against_held_lock(const std::function<int()> &call);
+
+    const AVCodec *codec = nullptr;
+    AVCodecContext *ctx = nullptr;
+};
+
+void CodecLock::SetUp()
 {
     ASSERT_NE(g_codec_mutex, nullptr);
-    const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+    codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     ASSERT_NE(codec, nullptr);
-    AVCodecContext *ctx = avcodec_alloc_context3(codec);
+    ctx = avcodec_alloc_context3(codec);
+    ASSERT_NE(ctx, nullptr);
     ctx->width = 64;
     ctx->height = 48;
     ctx->pix_fmt = AV_PIX_FMT_YUVJ420P;
     ctx->time_base = AVRational{1, 25};
+}
 
-    std::atomic<int> opened{0};
-    // The main thread takes the codec lock first, so avcodec_thread_open on the other thread has
-    // to wait inside it; opened stays 0 until that call returns, then becomes 1 on success or -1
-    // on failure.
+int CodecLock::call_against_held_lock(const std::function<int()> &call)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    int result = 0;  // read only after the join
+    // The main thread takes the codec lock first, so the call on the other thread has to wait
+    // inside it; returned stays false until that call is over.
     sys_os_mutex_enter(g_codec_mutex);
-    std::thread opener([&] { opened = avcodec_thread_open(ctx, codec, nullptr) == 0 ? 1 : -1; });
-    // After a 100 ms sleep the open must still be pending; the check only shows it has not
-    // finished, so a slow thread start would also pass it.
+    std::thread caller([&] {
+        started = true;
+        result = call();
+        returned = true;
+    });
+    // The 100 ms begin only when the other thread is about to make the call, so a slow thread
+    // start does not pass for waiting.
+    while (!started) {
+        std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(opened.load(), 0);
+    EXPECT_FALSE(returned.load());
     sys_os_mutex_leave(g_codec_mutex);
-    opener.join();
-    EXPECT_EQ(opened.load(), 1);
+    caller.join();
+    return result;
+}
+
+// An open waits while another thread holds the codec lock.
+TEST_F(CodecLock, OpenWaitsForTheLock)
+{
+    EXPECT_EQ(call_against_held_lock([&] { return avcodec_thread_open(ctx, codec, nullptr); }), 0);
     // The context was opened through the wrapper and is closed through its counterpart before
     // being freed.
     EXPECT_EQ(avcodec_thread_close(ctx), 0);
-    avcodec_free_context(&ctx);
+}
+
+// A close of an open codec waits in the same way.
+TEST_F(CodecLock, CloseWaitsForTheLock)
+{
+    ASSERT_EQ(avcodec_thread_open(ctx, codec, nullptr), 0);
+    EXPECT_EQ(call_against_held_lock([&] { return avcodec_thread_close(ctx); }), 0);
+}
+
+// An open that fails lets go of the lock too. It fails on the other thread, because the lock is
+// recursive and the thread that kept it could take it again.
+TEST_F(CodecLock, FailedOpenReleasesTheLock)
+{
+    ctx->width = 0;
+    EXPECT_NE(call_against_held_lock([&] { return avcodec_thread_open(ctx, codec, nullptr); }), 0);
+    ASSERT_EQ(sys_os_mutex_enter_timeout(g_codec_mutex, 1000), 1);
+    sys_os_mutex_leave(g_codec_mutex);
 }
 
 }  // namespace
